The code table tests compare totals, so they can pass when a list is wrong and say little when they fail. A byte listed twice can hide one that is missing, and a number above 255 is silently cut down to a byte. When a table maps a byte that its list lacks, the failure gives two totals but no byte, nor which table was checked. The growing delimiters try just three bytes without a shape. The tests should catch these mistakes, name the byte, name the table for the name lists, and confirm that each table entry is what its lookup returns.

`CheckNames` reads "code name" pairs, looks each byte up, compares the symbol name, and then relies on two totals. `mapped` counts the pairs read and `withEntry` counts the bytes for which the lookup gives something other than `kMtefNoEntry`; both must equal the number of entries. The comment above the function states the condition that makes this sound: the listed bytes differ from each other. The code does not check that condition, so the argument depends on whoever edits the lists.

The symbol list shows how this fails. It starts with 34 `\forall` and 36 `\exists`. Suppose an editing slip turned the second pair into another 34 `\forall`. Today both pairs resolve to the right name, `mapped` is as large as before, and `withEntry` is unaffected because it never looks at the list. The test passes, although nobody checks the symbol of byte 36 any more. With the listed bytes held as a set, the second 34 fails as listed twice, and byte 36 fails as mapped but not listed.

The cast has a similar gap. `code` is an int, and `static_cast<uint8_t>(code)` keeps the low eight bits. A pair written as 290 `\forall` is looked up as 34 and passes, because 290 is 256 plus 34. I want the number tested against the byte range before the cast. This has to be an ASSERT, since a number outside the range has no byte that could sensibly be recorded or looked up, and going on would only produce misleading follow-up failures.

The third weakness is the message. Suppose someone adds an entry for byte 203 to the version 3 symbol table and forgets the list. Then `withEntry` and `entries` both grow by one and still agree, so the check that carries the text about bytes beyond the listed ones passes. Only the comparison of `mapped` with `entries` fails, and it prints two totals. The reader must then search the table for the odd byte. Comparing membership byte by byte gives "code 203 is mapped but not listed", which is also what tells them which pair to add.

I considered keeping the totals and adding a check that the codes in each list ascend. That would reject a repeated byte, but it would make the order of the pairs a rule for no benefit to the tables, and it would still not name an unlisted byte. A `std::bitset<256>` fits better: it has one bit for each possible byte, insertion order does not matter, and its `count()` still gives the total to compare with the number of entries. It needs one standard header and no sorting.

The total comparison stays, now between the set and the entries. Together with the byte-by-byte comparison it is at least as strict as the two counts: if the mapped bytes are exactly the listed ones, and the listed ones are as many as the entries, then the number of mapped bytes equals the number of entries as well. It also keeps a list that breaks off at an unreadable pair from passing. The loop stops there, the set is too small, and the bytes after the break are now reported individually.

Once the helper receives the entries themselves instead of their number, one more check is cheap. Each entry can be looked up by its `code` and compared with its `value`. The header describes these spans as the entries each table is built from, so a lookup that returns something else contradicts it. Until now only the size of the span is used, so a span of the right length with the wrong contents would go unnoticed. I do not test the order of the entries here, because this check concerns their contents.

The growing delimiters need the same treatment. Their test looks up the codes in `cases`, three of which have no shape, and then requires 22 entries. If the lookup gave a shape for byte 124 without an entry behind it, the size would still be 22 and no case would ask about 124, so the test would pass. Collecting the codes with a shape into a set and trying all 256 bytes closes this gap. The explicit 22 stays, because it pins the expected size independently of the set.

For that reason I put the shared part into its own helper, `CheckEntries`, which knows nothing about symbol names. The delimiter values are stretchy subtypes, not rows of the symbol table, so they cannot go through `CheckNames`. The helper takes the set of listed bytes, the lookup and the entries. `CheckNames` calls it after its loop, and the delimiter test calls it after its cases.

The version 5 test calls `CheckNames` twice, and some bytes, such as 92, occur in both of its tables. A failure inside the helper reports a line of the helper and a code, which does not say which table is wrong. Passing the name of the lookup and opening a `SCOPED_TRACE` with it solves this for every message in the helper, including those that come from `CheckEntries`. I prefer this to repeating the label in each message, since a new check could easily forget it.

Some details must survive. The symbol id still has to be asserted below `kSymbolCount` before it is used, and that ASSERT still leaves only the helper, so its comment should speak of the checks below instead of counts. The loop over all bytes needs a counter wider than `uint8_t`, which would wrap from 255 to 0. Codes go into messages as integers, because a `uint8_t` would print as a character. The comment above the symbol list says that unlisted bytes are found by counting, which stops being true, so it has to change too.

These are tests, so what they must pin down is the present content of the tables, and no expected name or subtype changes. The pairs and cases should satisfy the stricter checks already, since their codes are distinct and the existing totals agree. Before relying on the new failures I would temporarily repeat a pair, write a code above 255 and leave a pair out, to see that each slip names its byte and its table.

@@ -2,6 +2,9 @@
 // its MTEF character stands for.
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -19,7 +22,7 @@
     "110 \\nu 111 \\omicron 112 \\pi 113 \\theta 114 \\rho 115 \\sigma 116 \\tau 117 \\upsilon 118 \\varpi "
     "119 \\omega 120 \\xi 121 \\psi 122 \\zeta 161 \\Upsilon";
 
-// Bytes that are not listed, such as 203, must have no entry; CheckNames finds them by counting.
+// Bytes that are not listed, such as 203, must have no entry; CheckNames tries them one by one.
 const char* const kSymbolNames =
     "34 \\forall 36 \\exists 39 \\backepsilon 42 \\ast 43 \\plus 45 \\minus 60 \\triangleleft 62 \\triangleright "
     "64 \\simeqq 67 \\coprod 68 \\hslash 81 \\because 92 \\therefore 94 \\bot 97 \\mapsto 98 \\updownarrow "
@@ -56,49 +59,67 @@
     "114 \\hbar 128 \\rightleftarrows 129 \\rightleftarrows 130 \\rightleftarrows 131 \\rightleftharpoons "
     "132 \\rightleftharpoons 133 \\rightleftharpoons 167 \\lbbracket 168 \\rbbracket";
 
+// The part of the check that does not depend on what the values of a table mean. `listed` holds the
+// bytes for which the calling test expects an entry: exactly these must be mapped, and there must be
+// as many entries. Each entry must also come back from the lookup under its own code. The messages
+// name the byte, so that the pair missing from a list can be read from them.
+void CheckEntries(const std::bitset<256>& listed, uint16_t (*table)(uint8_t),
+                  std::span<const MtefCodeEntry> entries) {
+    EXPECT_EQ(listed.count(), entries.size());
+    // The counter is a size_t because a uint8_t would wrap from 255 to 0 and the loop would not end.
+    for (size_t c = 0; c < listed.size(); ++c) {
+        const bool mapped = table(static_cast<uint8_t>(c)) != kMtefNoEntry;
+        EXPECT_EQ(mapped, listed.test(c))
+            << "code " << c << (mapped ? " is mapped but not listed" : " is listed but not mapped");
+    }
+    for (const MtefCodeEntry& entry : entries) {
+        EXPECT_EQ(table(entry.code), entry.value) << "entry of code " << static_cast<int>(entry.code);
+    }
+}
+
 // Works in two directions. First each listed byte must give the symbol of the listed name, then
-// all 256 bytes are tried and those with an entry counted. As the listed bytes differ from each
-// other, equal counts mean that no byte outside the list is mapped. A new table entry therefore
-// needs a new pair in the list.
-void CheckNames(const char* names, uint16_t (*table)(uint8_t), size_t entries) {
+// CheckEntries tries all 256 bytes and accepts an entry only for the listed ones. A new table entry
+// therefore needs a new pair in the list. `tableName` appears with every failure, because the same
+// byte may be listed for several tables.
+void CheckNames(const char* tableName, const char* names, uint16_t (*table)(uint8_t),
+                std::span<const MtefCodeEntry> entries) {
+    SCOPED_TRACE(tableName);
     const ceqn_table tables;
     std::istringstream in(names);
-    size_t mapped = 0;
+    std::bitset<256> listed;
     int code = 0;
     std::string name;
-    // The loop also ends at a pair it cannot parse, such as a name without its number. The count
-    // check after it then fails, so a damaged list does not pass as a short one.
+    // The loop also ends at a pair it cannot parse, such as a name without its number. CheckEntries
+    // then misses the bytes after it, so a damaged list does not pass as a short one.
     while (in >> code >> name) {
-        const uint16_t id = table(static_cast<uint8_t>(code));
+        // The cast below would turn a larger number into some other byte, which may well be mapped.
+        ASSERT_TRUE(code >= 0 && code < 256) << "code " << code << " is not a byte";
+        const auto byte = static_cast<uint8_t>(code);
+        EXPECT_FALSE(listed.test(byte)) << "code " << code << " is listed twice";
+        listed.set(byte);
+        const uint16_t id = table(byte);
         // The id is used as an index in the next line, so an id outside the symbol table must stop
-        // here. ASSERT leaves only this helper: the counts below are skipped, but the calling test
+        // here. ASSERT leaves only this helper: the checks below are skipped, but the calling test
         // goes on.
         ASSERT_LT(id, ceqn_table::kSymbolCount) << code;
         EXPECT_EQ(std::string(ceqn_table::GetSymbol(id).name), name) << "code " << code;
-        ++mapped;
     }
-    EXPECT_EQ(mapped, entries);
-    size_t withEntry = 0;
-    // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not end.
-    for (int c = 0; c < 256; ++c) {
-        withEntry += table(static_cast<uint8_t>(c)) != kMtefNoEntry ? 1 : 0;
-    }
-    EXPECT_EQ(withEntry, entries) << "bytes mapped beyond the listed ones";
+    CheckEntries(listed, table, entries);
 }
 
 TEST(MtefTables, GreekLettersNameTheirSymbols) {
-    CheckNames(kGreekNames, &mtef_greek_table, mtef_greek_entries().size());
+    CheckNames("mtef_greek_table", kGreekNames, &mtef_greek_table, mtef_greek_entries());
 }
 
 TEST(MtefTables, SymbolCharactersNameTheirSymbols) {
-    CheckNames(kSymbolNames, &mtef_v3_symbol_table, mtef_v3_symbol_entries().size());
+    CheckNames("mtef_v3_symbol_table", kSymbolNames, &mtef_v3_symbol_table, mtef_v3_symbol_entries());
 }
 
 // Version 5 characters come from two fonts with a table each. The same byte can mean different
 // things in them: 92 is \therefore in the first and \nearrow in the second.
 TEST(MtefTables, Version5SymbolAndExtraCharactersNameTheirSymbols) {
-    CheckNames(kV5SymbolNames, &mtef_v5_symbol_table, mtef_v5_symbol_entries().size());
-    CheckNames(kV5MtExtraNames, &mtef_v5_mtextra_table, mtef_v5_mtextra_entries().size());
+    CheckNames("mtef_v5_symbol_table", kV5SymbolNames, &mtef_v5_symbol_table, mtef_v5_symbol_entries());
+    CheckNames("mtef_v5_mtextra_table", kV5MtExtraNames, &mtef_v5_mtextra_table, mtef_v5_mtextra_entries());
 }
 
 // Besides the brackets, letters and high bytes also stand for shapes, and two codes may share one:
@@ -112,13 +133,20 @@
                  {'d', 24}, {'e', 9}, {'f', 10}, {'A', 15}, {'B', 16}, {'C', 30}, {'D', 29}, {'E', 31},
                  {233, 13}, {235, 11}, {242, 1}, {249, 14}, {251, 12}, {'<', kMtefNoEntry}, {0, kMtefNoEntry},
                  {255, kMtefNoEntry}};
+    std::bitset<256> withShape;
     for (const auto& c : cases) {
         // The code is cast for the message because a uint8_t would be printed as a character.
         EXPECT_EQ(mtef_v3_expand_table(c.code), c.subtype) << static_cast<int>(c.code);
+        if (c.subtype != kMtefNoEntry) {
+            EXPECT_FALSE(withShape.test(c.code)) << "code " << static_cast<int>(c.code) << " is listed twice";
+            withShape.set(c.code);
+        }
     }
     // The cases above hold 22 codes with a shape and three without. An equal table size means that
     // no entry has gone untested.
     EXPECT_EQ(mtef_v3_expand_entries().size(), 22u);
+    // The three cases without a shape are only samples; this tries the other bytes as well.
+    CheckEntries(withShape, &mtef_v3_expand_table, mtef_v3_expand_entries());
 }
 
 }  // namespace
